The verdict on the player's database can be wrong for reasons that have nothing to do with the file. If SQLite cannot build the reference tables in memory, any file with a known version passes as current. `migrate` also trusts a version it read before it held the write lock, so it can replay steps or stamp a lower version over another connection's migration. `inspect` can pair a version and tables from different moments. The version and tables should be judged from one consistent state, an overtaken migration should report what the file now is, and a failed reference build should be reported as `Failed`.

Everything this code tells its callers depends on two facts, the file's `user_version` and the list of tables it holds, compared with the list this build expects. If one of those inputs is wrong, the `Outcome` is wrong too, however healthy the file is. I find three ways in which that can happen now, and they share one cause: the code draws a conclusion from reads that it has not secured.

The first is in `expectedTables`. It opens a `:memory:` database, executes the steps and collects the tables, but it ignores the result of each `sqlite3_exec` and of `tablesOf`, and when the open fails it simply returns an empty vector. `findMissing` then loops over nothing, leaves `missing` empty and returns `SQLITE_OK`. An empty expectation therefore looks exactly like a perfect match.

Suppose the open returns `SQLITE_NOMEM`, which is 7, while `inspect` looks at a file whose version equals `kVersion` but which has none of our tables. Under the present lines the result is `Current` with an empty reason. In `migrate` the same failure means that the comparison before `COMMIT` checks nothing. With the new lines both functions return `Failed` with `resultCode` 7 and the scratch connection's own message.

The second is in `migrate`. It reads `fileVersion` first and only afterwards executes `BEGIN IMMEDIATE`. Between those two calls another connection can finish its own migration. `runSteps` then starts from the old number and repeats steps the file has already had. A step that tolerates repetition hides this, but one that adds a column would fail with `SQLITE_ERROR`, and the code below reads that as a file of another schema.

The other half of that race is worse, because `runSteps` always ends by writing `kVersion`. Take `kVersion` as 2 and a file at version 1. We read 1, a later build commits version 3, and we get the lock. Today we run step 2 and set `user_version` back to 2, so the later build would afterwards repeat its third step. With the new lines we read 3 under the lock, hand over to `inspect` and return `Newer`, without writing anything.

The third is in `inspect`, where the version and the tables are read by separate statements with no transaction around them. If the version is read as 2 and a later build then commits version 3 without one of our tables, the result is `Foreign` with `fileVersion` 2, although the code's own comment says that a later build's file is never called foreign. A deferred `BEGIN` fixes both reads to one state of the file, and it needs no write access, so `inspect` still writes nothing.

For the reference tables, I make `expectedTables` return an `Outcome` and fill a vector passed by the caller. The alternative is to let `findMissing` return the scratch connection's result code, but that goes wrong twice. The callers would take the message from `handle`, which has had no error, and a plain `SQLITE_ERROR` from the scratch database would reach the branch in `migrate` that says `Foreign`. Keeping the scratch failure separate from the failures of `handle` avoids both mistakes.

The loop in `expectedTables` does what `runSteps` does from version 0, except that `runSteps` reports errors, so I want to use `runSteps` there. It has to be defined earlier in the file for that, and its body does not change. It also sets `user_version` on the scratch database, which is harmless because that database is closed straight away.

Both transactions need to end on several return paths, so a small `Transaction` class takes care of the rollback. It rolls back only what it began itself, and only while `sqlite3_get_autocommit` says that a transaction is still open, which is the condition `migrate` already uses. The returned `Outcome` is built before the destructor runs, so `sqlite3_errmsg` is still read ahead of the `ROLLBACK`.

`inspect` must also work on a connection that already has a transaction open, because nested `BEGIN` statements are an error in SQLite and today such a call succeeds. For that reason `beginReading` joins an open transaction and leaves its end to whoever began it. `migrate` relies on this as well when it finds under the lock that no steps are left. `beginWriting` does not join, so `migrate` inside a caller's transaction still fails at `BEGIN IMMEDIATE` when the file needs steps, just as it does now.

I keep the first, unlocked version read in `migrate`. Its only job now is to spare an up-to-date file the write lock, and the read under the lock is the one that decides. The range test is needed in both places, so it becomes `lacksSteps`, which is true from 0 up to but not including `kVersion`. Negative versions and those at or above `kVersion` still go to `inspect`. The reference tables are built before either transaction begins, so that work normally holds no lock; only the overtaken case builds them a second time under the lock, and that should be rare.

The way `migrate` sorts errors stays the same. A missing table or column after the steps gives `Foreign` with the same text, `SQLITE_ERROR` from the steps, the table comparison or the commit still gives `Foreign`, and any other code gives `Failed`. A successful migration still returns a default `Outcome`. `Database.cpp` and `DatabaseOpening.cpp` call `migrate`, and the latter also calls `inspect`; the signatures and the `Outcome` fields do not change, so those calls compile as they are. Both probably treat `Foreign` more drastically than `Failed`, which is why the difference matters.

The overtaken migration can be tested without relying on timing. A second connection takes `BEGIN IMMEDIATE` on an older file and raises `user_version` above `version()`. The first connection has a busy handler that commits the second one's transaction and asks for a retry, and then calls `migrate`. The test should expect `Newer` and the higher number still in the file; the present lines would leave `version()` there.

The failed reference build can be provoked by registering an automatic extension that returns an error, after the database under test is already open, since the scratch open then fails. `inspect` and `migrate` should both return `Failed` with a non-empty reason, and an older file should keep its version. A third test should call `inspect` inside an open transaction and check that the transaction is still open afterwards, because a rollback there would discard the caller's work.

@@ -53,6 +53,40 @@
   return outcome;
 }
 
+// A transaction of one connection, rolled back at the end of the scope unless committed.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* handle) : handle_(handle) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // SQLite ends the transaction itself on some errors; then nothing is left to roll back.
+    if (begun_ && !sqlite3_get_autocommit(handle_)) {
+      sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+  // Makes the reads that follow see one state of the file. Joins a transaction that is
+  // already open, whose end stays with whoever began it.
+  int beginReading() {
+    if (!sqlite3_get_autocommit(handle_)) return SQLITE_OK;
+    return begin("BEGIN");
+  }
+  // Takes the write lock at once, so that no other connection changes the file meanwhile.
+  int beginWriting() { return begin("BEGIN IMMEDIATE"); }
+  int commit() { return sqlite3_exec(handle_, "COMMIT", nullptr, nullptr, nullptr); }
+
+ private:
+  int begin(const char* sql) {
+    const int resultCode = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
+    begun_ = resultCode == SQLITE_OK;
+    return resultCode;
+  }
+
+  sqlite3* handle_;
+  bool begun_ = false;
+};
+
 int readVersion(sqlite3* handle, int& version) {
   sqlite3_stmt* statement = nullptr;
   int resultCode = sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &statement, nullptr);
@@ -86,26 +120,35 @@
   return resultCode == SQLITE_DONE ? SQLITE_OK : resultCode;
 }
 
-// The tables this build reads: what its steps build from nothing.
-std::vector<Table> expectedTables() {
+int runSteps(sqlite3* handle, int fromVersion) {
+  for (int step = fromVersion; step < kVersion; ++step) {
+    const int resultCode =
+        sqlite3_exec(handle, std::string(kSteps[step]).c_str(), nullptr, nullptr, nullptr);
+    if (resultCode != SQLITE_OK) return resultCode;
+  }
+  const std::string setVersion = "PRAGMA user_version = " + std::to_string(kVersion);
+  return sqlite3_exec(handle, setVersion.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The tables this build reads: what its steps build from nothing. Failed when SQLite cannot
+// build them: compared with a list cut short, a file of another schema would pass for ours.
+Outcome expectedTables(std::vector<Table>& tables) {
   sqlite3* scratch = nullptr;
-  std::vector<Table> tables;
-  if (sqlite3_open_v2(":memory:", &scratch, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    for (std::string_view step : kSteps) {
-      sqlite3_exec(scratch, std::string(step).c_str(), nullptr, nullptr, nullptr);
-    }
-    tablesOf(scratch, tables);
-  }
+  int resultCode = sqlite3_open_v2(":memory:", &scratch, SQLITE_OPEN_READWRITE, nullptr);
+  if (resultCode == SQLITE_OK) resultCode = runSteps(scratch, 0);
+  if (resultCode == SQLITE_OK) resultCode = tablesOf(scratch, tables);
+  Outcome outcome;
+  if (resultCode != SQLITE_OK) outcome = failed(scratch, resultCode);
   sqlite3_close_v2(scratch);
-  return tables;
+  return outcome;
 }
 
 // What the database lacks of this build's tables, in words; empty when nothing.
-int findMissing(sqlite3* handle, std::string& missing) {
+int findMissing(sqlite3* handle, const std::vector<Table>& expected, std::string& missing) {
   std::vector<Table> present;
   const int resultCode = tablesOf(handle, present);
   if (resultCode != SQLITE_OK) return resultCode;
-  for (const Table& wanted : expectedTables()) {
+  for (const Table& wanted : expected) {
     const Table* found = nullptr;
     for (const Table& table : present) {
       if (table.name == wanted.name) found = &table;
@@ -124,14 +167,9 @@
   return SQLITE_OK;
 }
 
-int runSteps(sqlite3* handle, int fromVersion) {
-  for (int step = fromVersion; step < kVersion; ++step) {
-    const int resultCode =
-        sqlite3_exec(handle, std::string(kSteps[step]).c_str(), nullptr, nullptr, nullptr);
-    if (resultCode != SQLITE_OK) return resultCode;
-  }
-  const std::string setVersion = "PRAGMA user_version = " + std::to_string(kVersion);
-  return sqlite3_exec(handle, setVersion.c_str(), nullptr, nullptr, nullptr);
+// Whether a file of this version still needs steps of this build.
+bool lacksSteps(int fileVersion) {
+  return fileVersion >= 0 && fileVersion < kVersion;
 }
 
 }  // namespace
@@ -141,11 +179,19 @@
 }
 
 Outcome inspect(sqlite3* handle) {
-  Outcome outcome;
-  int resultCode = readVersion(handle, outcome.fileVersion);
+  std::vector<Table> expected;
+  Outcome outcome = expectedTables(expected);
+  if (outcome.kind == Outcome::Kind::Failed) return outcome;
+
+  // The version and the tables have to be of the same moment: another connection may be
+  // migrating the file right now.
+  Transaction snapshot(handle);
+  int resultCode = snapshot.beginReading();
+  if (resultCode != SQLITE_OK) return failed(handle, resultCode);
+  resultCode = readVersion(handle, outcome.fileVersion);
   if (resultCode != SQLITE_OK) return failed(handle, resultCode);
   std::string missing;
-  resultCode = findMissing(handle, missing);
+  resultCode = findMissing(handle, expected, missing);
   if (resultCode != SQLITE_OK) return failed(handle, resultCode);
   if (outcome.fileVersion > kVersion) {
     // Never called foreign: the later build that wrote it can still read it.
@@ -165,29 +211,34 @@
   int fileVersion = 0;
   int resultCode = readVersion(handle, fileVersion);
   if (resultCode != SQLITE_OK) return failed(handle, resultCode);
-  if (fileVersion >= kVersion || fileVersion < 0) return inspect(handle);
-
-  resultCode = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (resultCode != SQLITE_OK) return failed(handle, resultCode);
+  // Without the write lock this only spares an up-to-date file the lock.
+  if (!lacksSteps(fileVersion)) return inspect(handle);
+
+  std::vector<Table> expected;
+  const Outcome reference = expectedTables(expected);
+  if (reference.kind == Outcome::Kind::Failed) return reference;
+
+  Transaction transaction(handle);
+  resultCode = transaction.beginWriting();
+  if (resultCode != SQLITE_OK) return failed(handle, resultCode);
+  // Another connection, even one of a later build, may have migrated the file before the lock
+  // was ours. Its steps must not run twice, nor its version be set back.
+  resultCode = readVersion(handle, fileVersion);
+  if (resultCode != SQLITE_OK) return failed(handle, resultCode);
+  if (!lacksSteps(fileVersion)) return inspect(handle);
+
   resultCode = runSteps(handle, fileVersion);
   std::string missing;
-  if (resultCode == SQLITE_OK) resultCode = findMissing(handle, missing);
-  if (resultCode == SQLITE_OK && missing.empty()) {
-    resultCode = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-    if (resultCode == SQLITE_OK) return {};
-  }
+  if (resultCode == SQLITE_OK) resultCode = findMissing(handle, expected, missing);
+  if (!missing.empty()) return foreign(fileVersion, "another schema: " + missing);
+  if (resultCode == SQLITE_OK) resultCode = transaction.commit();
+  if (resultCode == SQLITE_OK) return {};
   // A step that does not fit the tables found (SQLITE_ERROR) means they are of another schema;
   // anything else (a full disk, a lock) says nothing about the file.
-  Outcome outcome;
-  if (resultCode == SQLITE_OK) {
-    outcome = foreign(fileVersion, "another schema: " + missing);
-  } else if ((resultCode & 0xff) == SQLITE_ERROR) {
-    outcome = foreign(fileVersion, std::string("another schema: ") + sqlite3_errmsg(handle));
-  } else {
-    outcome = failed(handle, resultCode);
-  }
-  if (!sqlite3_get_autocommit(handle)) sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-  return outcome;
+  if ((resultCode & 0xff) == SQLITE_ERROR) {
+    return foreign(fileVersion, std::string("another schema: ") + sqlite3_errmsg(handle));
+  }
+  return failed(handle, resultCode);
 }
 
 }  // namespace kv::playerSchema
